In the manager port lines, the readers for routines that take several plain numbers are all written out by hand. Each one reads its words, copies the scope and the values into a lambda, and repeats them in the call. The only real differences are the routine, the printer, the kinds of number and their names in errors. Single-object routines already state this in the table.

Let the several-number routines be stated in the table as well, without that repetition. Line formats, reading order, argument names in errors and printed answers must stay the same.

The functions previous_club_proximity, event_list_by_date, manager_job_club, human_attribute, find_manager_record and jump_table_float_constant all have the same shape. Each reads two to four numbers from args into locals, returns a lambda that captures scope and those locals, and inside it calls the ported routine and hands the result to port_answer with a printer. Only the routine, the printer, the widths and the argument names carry information.

The cost is that every value is written three times: as a local, in the capture list and in the call. In find_manager_record, container, person and team are all std::uint64_t, so swapping two of them in the call compiles without complaint and the probe then answers a different question. In jump_table_float_constant the same holds for a and b, which are both std::uint8_t. A form in which each argument is stated once leaves no second list to disagree with the first.

The table already shows the form I want. An entry such as the one for team_chain_city names the routine, the printer and the text for the object, and a shared template does the rest. The shared templates in port_arguments.hpp cover one object, one score, or a pair of 64-bit addresses after the module base. None of these six routines fits: they have mixed widths, or a third or fourth value, or they take the whole context instead of the module base.

One smaller option is a helper that takes the values already read and builds the lambda. It would shorten each function, but the six functions would remain, and each value would still be named once when read and again when passed. Another option is to add more fixed shapes beside on_pair in the shared header. That would need a new template for nearly every combination of widths, and it would touch a header that other probe files include.

So I add one variadic reader, on_inputs, whose template arguments are the routine, the printer and a list of input types. Each input type has a static take function that receives args and scope and gives one argument of the call. Context gives scope.context, ModuleBase gives scope.context.module_base, and Word reads the next word of the line with a chosen member function of PortArguments. Treating the context and the module base as inputs means one reader is enough for both forms of routine.

Word takes the member function and the name as template arguments. The name uses What, the same type that lets the shared templates accept a string literal. The aliases U64, U32, U16, U8 and I32 keep the table entries short, and each calls the PortArguments function of the matching width, so range checks and the returned type are those of today. There is one alias for each width that these six routines need and no more.

The order of reading is the point that needs the most care. PortArguments hands out words in sequence, and C++ does not fix the order in which the arguments of a function call are evaluated. Writing Call(*source, Inputs::take(args, scope)...) directly could therefore read the words in the wrong order on some compilers. Inside a braced initializer the elements are evaluated from left to right, so on_inputs fills a std::tuple with braces first, and a comment there says why.

Reading must also stay separate from running. PortArguments records the first error, and its caller asks for that error before it runs anything, so a reader has to consume all its words at once and only return the run. on_inputs does this: the tuple is filled before the lambda is created, and the routine is called only when the lambda is invoked. std::apply then spreads the stored values into the call.

Lifetimes do not change in any way that matters. The present lambdas copy the whole PortScope, which holds a pointer to the memory source and the context by value. The new lambda copies the source pointer and the tuple, and the tuple holds a copy of the context or the module base taken at the time of reading. A later change of the context therefore does not reach a run that already exists, just as today.

Take the line find_manager_record 0x1000 0x2000 0x3000. Today container is 0x1000, person is 0x2000 and team is 0x3000, and the routine is called with the source, the module base and those three in that order. With the new table entry the tuple holds the module base, 0x1000, 0x2000 and 0x3000, and std::apply makes the same call. If the routine finds no record, hex_or_none prints none after the word value in both cases.

For jump_table_float_constant 1 2 3 -4, the present reader takes flags as 1, a as 2, b as 3 and c as -4. The new entry lists U32, U8, U8 and I32, so it stores the same four values with the same types and still accepts the negative last one. The printer remains value_or_none, so a missing value still prints differently from a value of 0.

Some readers should stay as functions. event_cutoff_date reads its span as signed and then converts it, so that -1 arrives as 65535, and that conversion deserves its own lines and comment. The readers that take a manager-link record parse one word into many fields, which is not a plain number either. In contrast, event_list_by_date reads its span as unsigned, and I keep that remark beside its table entry, because the difference between the two spans is easy to miss.

Two comments have to follow the change. The one at the top of the file says that routines with several arguments have a reader written out, which stops being true for these six. The one in manager_readers describes what the template readers name, and it needs a word about on_inputs. The only new include is tuple, for std::tuple and std::apply. The function manager_port_reader and the map type stay as they are, so the script that looks up a reader by name is unaffected.

A test should pin what the duplication put at risk. For find_manager_record, three distinct addresses against memory where only the right order finds a record would catch a reordering. For manager_job_club and human_attribute, a value just beyond the range of the last word, 256 for the mode byte and 4294967296 for the index, should still give an error that names a mode byte and an attribute index. A line with a missing last word should likewise still fail before the routine runs. The printed answers for valid lines should match the present ones character for character.

@@ -2,8 +2,9 @@
  * Turns the words of a port line into calls of the manager routines. Each reader takes its
  * arguments in the order of the line and returns a run holding copies of them, and port_answer
  * later prints what the routine gives. Routines that take a single object or score get their
- * readers from the shared templates in the table; those with several arguments or a manager-link
- * record have a reader written out here. manager_port_reader looks the name up and is the only
+ * readers from the shared templates in the table, and those that take several plain numbers get
+ * theirs from on_inputs, also in the table. Routines that take a manager-link record or a converted
+ * number have a reader written out here. manager_port_reader looks the name up and is the only
  * part used from outside.
  */
 #include "manager_port_lines.hpp"
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "interest27/native/manager_details.hpp"
@@ -73,12 +75,35 @@
     return ported::competition_nation_flag(source, competition);
 }
 
-PortRun previous_club_proximity(PortArguments& args, const PortScope& scope) {
-    std::uint64_t person = args.u64("a person");
-    std::uint64_t club = args.u64("a club");
-    return [scope, person, club] {
-        return port_answer(ported::previous_club_proximity(*scope.source, scope.context, person, club),
-                           boolean);
+// The inputs that on_inputs lists. Each has a take that gives one argument of the routine's call; the
+// first two come from the scope and use up no word of the line.
+struct Context {
+    static ported::EvalContext take(PortArguments&, const PortScope& scope) { return scope.context; }
+};
+
+struct ModuleBase {
+    static std::uint64_t take(PortArguments&, const PortScope& scope) { return scope.context.module_base; }
+};
+
+// The next word of the line, read by the PortArguments function Read; Name is what an error calls it.
+template <auto Read, What Name> struct Word {
+    static auto take(PortArguments& args, const PortScope&) { return (args.*Read)(Name.view()); }
+};
+template <What Name> using U64 = Word<&PortArguments::u64, Name>;
+template <What Name> using U32 = Word<&PortArguments::u32, Name>;
+template <What Name> using U16 = Word<&PortArguments::u16, Name>;
+template <What Name> using U8 = Word<&PortArguments::u8, Name>;
+template <What Name> using I32 = Word<&PortArguments::i32, Name>;
+
+// Call(source, inputs...), the inputs in the order of the routine's parameters.
+template <auto Call, auto Print, class... Inputs>
+PortRun on_inputs(PortArguments& args, const PortScope& scope) {
+    // Braces evaluate from left to right, which the arguments of a call need not do, so the words are
+    // read in the order of the line.
+    std::tuple values{Inputs::take(args, scope)...};
+    return [source = scope.source, values] {
+        return std::apply(
+            [source](const auto&... value) { return port_answer(Call(*source, value...), Print); }, values);
     };
 }
 
@@ -89,16 +114,6 @@
     return [scope, record] {
         return port_answer(ported::manager_event_check(*scope.source, scope.context.module_base, record),
                            boolean);
-    };
-}
-
-PortRun event_list_by_date(PortArguments& args, const PortScope& scope) {
-    std::uint64_t object = args.u64("an object with an event list");
-    // Read as unsigned, so a negative span is not written here the way event_cutoff_date's can be.
-    std::uint16_t span = args.u16("a day span");
-    return [scope, object, span] {
-        return port_answer(ported::event_list_by_date(*scope.source, scope.context.module_base, object, span),
-                           event_list);
     };
 }
 
@@ -121,80 +136,50 @@
     };
 }
 
-PortRun manager_job_club(PortArguments& args, const PortScope& scope) {
-    std::uint64_t person = args.u64("a person");
-    std::uint64_t object = args.u64("a human manager object");
-    std::uint8_t mode = args.u8("a mode byte");
-    return [scope, person, object, mode] {
-        return port_answer(ported::manager_job_club(*scope.source, scope.context, person, object, mode),
-                           decimal);
-    };
-}
-
-PortRun human_attribute(PortArguments& args, const PortScope& scope) {
-    std::uint64_t manager = args.u64("a manager");
-    std::uint32_t index = args.u32("an attribute index");
-    return [scope, manager, index] {
-        return port_answer(ported::human_attribute(*scope.source, scope.context.module_base, manager, index),
-                           decimal);
-    };
-}
-
-PortRun find_manager_record(PortArguments& args, const PortScope& scope) {
-    // Three 64-bit addresses in the line's order. hex_or_none prints the answer, so a search that
-    // finds no record has a text of its own.
-    std::uint64_t container = args.u64("a records container");
-    std::uint64_t person = args.u64("a person sub-object");
-    std::uint64_t team = args.u64("a first team");
-    return [scope, container, person, team] {
-        return port_answer(
-            ported::find_manager_record(*scope.source, scope.context.module_base, container, person, team),
-            hex_or_none);
-    };
-}
-
-PortRun jump_table_float_constant(PortArguments& args, const PortScope& scope) {
-    // The four values differ in width, and only the last may be negative. The routine's result is
-    // optional, hence the value_or_none printer.
-    std::uint32_t flags = args.u32("record flags");
-    std::uint8_t a = args.u8("a flag byte");
-    std::uint8_t b = args.u8("a case byte");
-    std::int32_t c = args.i32("a value");
-    return [scope, flags, a, b, c] {
-        return port_answer(
-            ported::jump_table_float_constant(*scope.source, scope.context.module_base, flags, a, b, c),
-            value_or_none);
-    };
-}
-
 const std::map<std::string, PortReader, std::less<>>& manager_readers() {
     // std::less<> lets find take the string_view of the routine's name without first building a
     // std::string. The template readers name the routine, the printer and the text used in
-    // messages about the object; on_score needs the routine alone.
+    // messages about the object; on_score needs the routine alone, and on_inputs names the routine,
+    // the printer and each argument after the memory source.
     static const std::map<std::string, PortReader, std::less<>> readers = {
         // The manager details and event lists.
         {"competition_id_entry", on_context_object<ported::competition_id_entry, decimal, "a club">},
         {"details_competition_nation_flag", on_plain_object<details_nation_flag, boolean, "a competition">},
         {"previous_club_term", on_score<ported::previous_club_term>},
-        {"previous_club_proximity", previous_club_proximity},
+        {"previous_club_proximity",
+         on_inputs<ported::previous_club_proximity, boolean, Context, U64<"a person">, U64<"a club">>},
         {"club_city", on_based_object<ported::club_city, hex, "a club">},
         {"team_chain_city", on_plain_object<ported::team_chain_city, hex, "a team">},
         {"manager_event_term", on_score<ported::manager_event_term>},
         {"manager_event_check", manager_event_check},
-        {"event_list_by_date", event_list_by_date},
+        // The span is unsigned, so a negative one is not written here the way event_cutoff_date's
+        // can be.
+        {"event_list_by_date",
+         on_inputs<ported::event_list_by_date, event_list, ModuleBase, U64<"an object with an event list">,
+                   U16<"a day span">>},
         {"event_cutoff_date", event_cutoff_date},
         {"event_matches", event_matches},
         {"manager_details", on_score<ported::manager_details>},
         {"manager_human_object",
          on_plain_object<ported::manager_human_object, hex, "a manager virtual base">},
-        {"manager_job_club", manager_job_club},
+        {"manager_job_club",
+         on_inputs<ported::manager_job_club, decimal, Context, U64<"a person">,
+                   U64<"a human manager object">, U8<"a mode byte">>},
         // The manager records and attributes.
         {"manager_records", on_score<ported::manager_records>},
         {"club_teams_manager", on_score<ported::club_teams_manager>},
-        {"human_attribute", human_attribute},
-        {"find_manager_record", find_manager_record},
+        {"human_attribute",
+         on_inputs<ported::human_attribute, decimal, ModuleBase, U64<"a manager">,
+                   U32<"an attribute index">>},
+        // A search that finds no record has a text of its own, from hex_or_none.
+        {"find_manager_record",
+         on_inputs<ported::find_manager_record, hex_or_none, ModuleBase, U64<"a records container">,
+                   U64<"a person sub-object">, U64<"a first team">>},
         {"manager_record_current", on_based_object<ported::manager_record_current, boolean, "a record">},
-        {"jump_table_float_constant", jump_table_float_constant},
+        // Only the last value may be negative, and the routine's result is optional.
+        {"jump_table_float_constant",
+         on_inputs<ported::jump_table_float_constant, value_or_none, ModuleBase, U32<"record flags">,
+                   U8<"a flag byte">, U8<"a case byte">, I32<"a value">>},
     };
     return readers;
 }
